Accounts, positions and command history windows opened from the Business Item and Window menus are titled with the next counter value, even when an open window already carries that exact title. This can happen because a window may take its title from its saved configuration or from the user. Two windows with one title are hard to tell apart, and dynamic filter links name their supplier by title. The menus should give such a new window a numbered title that no open window carries, passing over taken numbers. Windows opened from a workspace file should keep taking the next number as they do today.

OpenFromMenu makes a section name and calls OpenDataWindow, and for a numbered kind OpenDataWindow raises windowCounter_ by one and builds the title from the result through row->WindowTitle. Nothing on that path looks at the windows that are already open. The new title is therefore unique only as long as every open title came from this same counter and the counter never fell behind.

That assumption does not hold. TBaseGridForm has LoadWindowTitle, which reads a title from the window's configuration, and SetWindowTitle, which puts the user's own text there. A workspace saved with two accounts windows numbered 2 and 3 probably comes back in the next run with those titles, while the counter has only moved from 0 to 2, because it counts windows opened and not the numbers in their titles. The next choice of Accounts in the menu then produces number 3 a second time.

This is more than untidy. AddDynamicFilter takes the supplying window's title as its identification, so two windows with one title leave a link with an ambiguous supplier. The user also cannot tell the two apart by title. The menu is the place to prevent this, since it is where a new window needs a fresh title.

The question is where the check goes. Putting it inside OpenDataWindow would cover every caller, but the workspace opens its saved windows through the same function. During a load the counter would then jump depending on which titles had already been restored, although those windows probably replace the counter's title with their own anyway. I prefer to leave OpenDataWindow's rule of one number per window alone and let OpenFromMenu prepare the counter before it calls. Loading a workspace then numbers its windows as it does now.

An alternative is to make the counter follow the highest number found in the open titles. That would mean parsing numbers out of text whose format belongs to the DataWindowKind row, and a user's own title could contain any number at all. Asking the row for the candidate title and comparing it with the titles in use needs no knowledge of the format. It also treats a title the user typed exactly like one restored from a file.

So OpenFromMenu looks up the row and, for a numbered kind, moves windowCounter_ to the value just before the first free number. OpenDataWindow then counts one up, as always, and lands on that free number. The increment is needed in two places now, so it becomes a small function, NextWindowNumber, which keeps the unsigned sum. From 2147483647 it still goes on at -2147483648, and the search can cross that point without signed overflow.

Take the case above with the counter at 2 and open accounts windows titled for 2 and 3. Under the present lines the menu raises the counter to 3 and the new window gets the same title as an existing one. Under the new lines the search asks for the title of 3, finds it taken and moves the counter to 3. It then finds the title of 4 free and stops, so OpenDataWindow counts to 4. If only 3 and 5 are taken, the first menu choice gives 4 and the next one gives 6.

When nothing collides, the result is what it is today. With the counter at 5 and windows titled for 1 to 5, the title of 6 is free at the first look, the counter is left alone and the window gets 6. The comparison uses the whole title, so if a positions window holds number 3 and the row for accounts words its title differently, as it probably does, an accounts window may still take 3. The visible difference is that the counter can rise by more than one for a single menu choice, but only when it passes a title in use.

The search must also end. With n different titles in use, at most n numbers can be taken as long as each number gives a different title, so after n steps the next one has to be free. I bound the loop by the size of the set for that reason, which also keeps it finite should a row ever ignore its number. Windows that have agreed to close but are not yet freed are left out through IsChildClosed, because their titles are about to disappear and should not cost a number.

Collecting the titles needs the same walk over the subwindows that HasDataWindows does, with the same dynamic_cast to TBaseGridForm. I give that walk one home, DataWindowsIn, and let HasDataWindows ask whether its result is empty. It no longer stops at the first match and builds a small vector, but subWindowList already builds a list each time and an MDI area holds few windows. Closing windows still count there, as they do now.

One thing remains to be checked: whether a kind's template section can carry a title that the window prefers over config.WindowTitle. If so, that title wins today and will still win, since only the number offered changes. A test should set WindowCounter to 2, give open accounts windows the titles of 2 and 3, run AccountsActionExecute and expect the title of 4 and a counter of 4. It should also pin that a direct OpenDataWindow call raises the counter by exactly one even when that title is taken, and that a menu choice without a collision does the same.

@@ -2,6 +2,10 @@
  * Opens data windows in the main form's MDI area, keeps the menu actions in step with the session,
  * and hands the window and workspace commands to workspace_. A menu choice runs from OpenFromMenu
  * to OpenDataWindow, which takes what differs between kinds from the kind's DataWindowKind row.
+ * A numbered kind's title is made from the window counter, but an open window can carry a title
+ * that the counter did not just give it: one kept in its configuration, or one the user typed. So
+ * OpenFromMenu first moves the counter past the numbers whose titles are in use; a window that the
+ * workspace opens simply takes the next number.
  * Historical windows are also counted in the session by slot, and HistoricalActionUpdate reads
  * that count, so an open window of a slot disables its action.
  */
@@ -9,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/DataWindowKind.h"
 #include "client/HistoricalGridKind.h"
@@ -18,6 +25,47 @@
 #include "grid/BaseGridConfig.h"
 #include "grid/TBaseGridForm.h"
 #include "toolkit/Action.h"
+
+namespace {
+
+// The data windows among the area's children, in the order of its list.
+std::vector<TBaseGridForm*> DataWindowsIn(const QMdiArea& area) {
+    std::vector<TBaseGridForm*> windows;
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (auto* window = dynamic_cast<TBaseGridForm*>(child->widget())) windows.push_back(window);
+    return windows;
+}
+
+// The titles that the open data windows carry, without the suffixes of their captions. A window
+// that has agreed to close and only waits to be freed no longer holds its title.
+std::set<std::string> TitlesInUse(const QMdiArea& area) {
+    std::set<std::string> titles;
+    for (const TBaseGridForm* window : DataWindowsIn(area))
+        if (!window->IsChildClosed()) titles.insert(window->WindowTitle());
+    return titles;
+}
+
+// The window number after this one. The sum is done unsigned because a signed one would overflow
+// at 2147483647; from there the numbers go on at -2147483648.
+int32_t NextWindowNumber(int32_t number) {
+    return int32_t(uint32_t(number) + 1u);
+}
+
+// The counter moved on until the number after it gives a title of the kind that is not in use;
+// unchanged when the next number already does. Each number gives a title of its own, so no more
+// numbers can be taken than there are titles, which bounds the search.
+int32_t CounterBeforeFreeTitle(const DataWindowKind& row, int32_t counter,
+                               const std::set<std::string>& titles) {
+    for (size_t left = titles.size(); left > 0; --left) {
+        const int32_t next = NextWindowNumber(counter);
+        const std::string title = row.WindowTitle(next);
+        if (!titles.contains(title)) break;
+        counter = next;
+    }
+    return counter;
+}
+
+}  // namespace
 
 // ---- Data windows and the workspace's flows.
 
@@ -31,10 +79,9 @@
     config.WindowSection = section;
     config.TitlesSection = row->TitlesSection;
     config.TemplateSection = row->TemplateSection;
-    // Counted before the title is made, so that the title gets the new number. The sum is done
-    // unsigned because a signed one would overflow at 2147483647; from there the counter goes on
-    // at -2147483648.
-    if (row->Numbered) windowCounter_ = int32_t(uint32_t(windowCounter_) + 1u);
+    // Counted before the title is made, so that the title gets the new number. Always one up,
+    // whatever titles are in use: passing over taken numbers is OpenFromMenu's part.
+    if (row->Numbered) windowCounter_ = NextWindowNumber(windowCounter_);
     config.WindowTitle = row->WindowTitle(windowCounter_);
     config.UseTemplate = useTemplate;
     TKVNGrid* window =
@@ -49,14 +96,17 @@
 }
 
 void TMainForm::OpenFromMenu(ChildType kind) {
+    // OpenDataWindow counts one up from here, which gives the new window the first number whose
+    // title no open window carries.
+    const DataWindowKind* row = DataWindowKind::Of(kind);
+    if (row && row->Numbered)
+        windowCounter_ = CounterBeforeFreeTitle(*row, windowCounter_, TitlesInUse(*mdiArea_));
     const std::string section = settingsFile_ ? settingsFile_->MakeSectionName() : std::string();
     if (OpenDataWindow(workspace_->GetFileName(), section, true, kind)) workspace_->SetModified();
 }
 
 bool TMainForm::HasDataWindows() const {
-    for (QMdiSubWindow* child : mdiArea_->subWindowList())
-        if (dynamic_cast<TBaseGridForm*>(child->widget())) return true;
-    return false;
+    return !DataWindowsIn(*mdiArea_).empty();
 }
 
 void TMainForm::VEXTOperationMenuUpdate(Action& action) {
